Tidy up the state checks in the SPU2 memory manager tests. The first test spells out the same expected state three times: one free block covering the whole region, and 15 spare nodes. The seeded test builds a row's combined, sorted block list and adds up its bytes in the middle of its checking loop, which hides the rules it asserts. Each of these should be written once, so that the tests read as calls followed by rules. Keep all present checks and values. A failure of the repeated state check should still tell which point of the test it came from.

The first test returns to the same state three times: after freeing the block at 0x5110 and then the one at 0x5010, after freeing them in the opposite order, and after a series of calls that must have no effect. Each time it compares free_of(0) with a vector holding {0x5010, 0x1DAF70} and compares spare() with 15. The two expectations belong together, because the region is only fully restored when the bytes are merged and the surplus nodes are spare again. With three copies, a change to the region has to be repeated by hand, and a reader has to compare the literals to see that the states are meant to be identical.

The seeded test has a different problem. For every row it fetches the free and used lists, adds both sizes to the node count, copies the free list, appends the used list, sorts the result by address and later runs a loop to sum the sizes. Only then can it state its rules: no overlap, 0x8000 bytes in each row that was given a block, and no two free blocks touching. The preparation takes more lines than the rules and sits between them.

For the repeated state I choose a lambda inside the first test, expect_whole, because the region 0x5010 with size 0x1DAF70 matters only there. A shared constant for the expected vector would remove the long literal, but the pair of expectations would still be written three times. The drawback of moving the expectations is that a failure reports the line inside the lambda, which is the same for all three uses. I therefore pass a short text to SCOPED_TRACE, so the message says whether the high block was freed first, the low block was freed first, or the rejected calls came before it.

For the seeded test I put all_of next to free_of and used_of, since it answers the same kind of question about a row, and bytes_in beside it for the sum. I considered moving the whole per-row check into a function, but I decide against it. ASSERT_EQ and its relatives only return from the function they stand in, so the test would carry on after a fatal failure unless each call were wrapped. With helpers that only return values, the assertions remain in the test body and stop it exactly as they do today.

A concrete row shows that the results agree. Suppose the free list is {0x40300, 0x7D00} and the used list is {0x40100, 0x200}, {0x40000, 0x100}. Today the test adds 1 + 2 to nodes, sorts the three blocks to start at 0x40000, 0x40100 and 0x40300, and sums them to 0x8000. With the helpers, all_of returns those same three blocks in the same order, its size adds 3 to nodes, and bytes_in returns 0x8000. If a split lost 0x10 bytes, the sum would be 0x7FF0 and the assertion would fail under either form.

The first test behaves the same way. After 0x100 and 0x200 bytes are allocated and both blocks are freed, the expected free list is the single block {0x5010, 0x1DAF70} with 15 spare nodes, whichever block went first. If a merge kept its node, spare() would give 14, and the second expectation would fail today as it will inside expect_whole, now with the trace text added.

Two details need care. The free list still has to be fetched separately in the seeded test, because the stricter rule that free blocks must not touch applies to it alone, while free and used blocks may touch. As all_of calls free_of as well, the free list is read twice per row and step. That is harmless for lists drawn from a pool this small, and reading does not change the manager. The total is also still compared only when r < rows, so rows without a block are treated as before.

No new test case is needed, since the set of checked rules and expected values is unchanged. The include list can stay as it is too: std::sort is still used, only from all_of, and SCOPED_TRACE comes from the test library that the file already uses.

@@ -37,6 +37,19 @@
 }
 std::vector<Block> free_of(int row) { return list(TqSpuMmng_Manager()->free[row]); }
 std::vector<Block> used_of(int row) { return list(TqSpuMmng_Manager()->used[row]); }
+// The free and used blocks of a row together, sorted by address.
+std::vector<Block> all_of(int row) {
+  std::vector<Block> all = free_of(row);
+  const std::vector<Block> used = used_of(row);
+  all.insert(all.end(), used.begin(), used.end());
+  std::sort(all.begin(), all.end(), [](Block a, Block b) { return a.addr < b.addr; });
+  return all;
+}
+int32_t bytes_in(const std::vector<Block>& blocks) {
+  int32_t total = 0;
+  for (const Block& b : blocks) total += b.size;
+  return total;
+}
 int spare() { return TqSpuMmng_Manager()->spare.count; }
 
 TEST(TqSpuMmng, CarvesFromTheLowEndAndMergesFrees) {
@@ -49,18 +62,21 @@
   EXPECT_EQ(free_of(0), (std::vector<Block>{{0x5110, 0x1DAE70}}));
   EXPECT_EQ(TqSpuMmng_Alloc(0, 0x200), 0x5110);
   EXPECT_EQ(used_of(0), (std::vector<Block>{{0x5110, 0x200}, {0x5010, 0x100}}));  // newest first
+  // The whole region is one free block: one node describes it and the other 15 are spare.
+  const auto expect_whole = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(free_of(0), (std::vector<Block>{{0x5010, 0x1DAF70}}));
+    EXPECT_EQ(spare(), 15);
+  };
   // Either order of freeing two neighbours gives one block back.
   TqSpuMmng_Free(0, 0x5110);
   TqSpuMmng_Free(0, 0x5010);
-  EXPECT_EQ(free_of(0), (std::vector<Block>{{0x5010, 0x1DAF70}}));
-  // One node describes the merged block and the other 15 are spare again.
-  EXPECT_EQ(spare(), 15);
+  expect_whole("high block freed first");
   TqSpuMmng_Alloc(0, 0x100);
   TqSpuMmng_Alloc(0, 0x200);
   TqSpuMmng_Free(0, 0x5010);
   TqSpuMmng_Free(0, 0x5110);
-  EXPECT_EQ(free_of(0), (std::vector<Block>{{0x5010, 0x1DAF70}}));
-  EXPECT_EQ(spare(), 15);
+  expect_whole("low block freed first");
   // Unknown addresses, rows and sizes change nothing.
   TqSpuMmng_Free(0, 0x5010);
   TqSpuMmng_Free(16, 0x5010);
@@ -71,8 +87,7 @@
   // One byte more than the whole block. 0 is the failure value, so no real block may start at
   // address 0.
   EXPECT_EQ(TqSpuMmng_Alloc(0, 0x1DAF71), 0);
-  EXPECT_EQ(free_of(0), (std::vector<Block>{{0x5010, 0x1DAF70}}));
-  EXPECT_EQ(spare(), 15);
+  expect_whole("after the rejected calls");
 }
 
 TEST(TqSpuMmng, ExactFitsNeedNoSpareNode) {
@@ -122,19 +137,14 @@
       }
       int nodes = spare();
       for (int r = 0; r < TQSPU_ROWS; ++r) {
-        const std::vector<Block> f = free_of(r), u = used_of(r);
-        nodes += static_cast<int>(f.size() + u.size());
-        std::vector<Block> all = f;
-        all.insert(all.end(), u.begin(), u.end());
-        std::sort(all.begin(), all.end(), [](Block a, Block b) { return a.addr < b.addr; });
+        const std::vector<Block> f = free_of(r), all = all_of(r);
+        nodes += static_cast<int>(all.size());
         // Free and used blocks together must not overlap, though they may touch.
         for (size_t i = 1; i < all.size(); ++i) ASSERT_LE(all[i - 1].addr + all[i - 1].size, all[i].addr);
-        int32_t total = 0;
-        for (const Block& b : all) total += b.size;
         if (r < rows) {
           // Free and used bytes add up to the size first given to the row, so nothing leaks when
           // blocks are split or merged.
-          ASSERT_EQ(total, 0x8000);
+          ASSERT_EQ(bytes_in(all), 0x8000);
         }
         // Strictly less, because two free blocks that touch should have become one.
         for (size_t i = 1; i < f.size(); ++i) ASSERT_LT(f[i - 1].addr + f[i - 1].size, f[i].addr);  // sorted, merged
